bench-logview prints a normal-looking result even when it has measured nothing useful. A mistyped LINES silently becomes 0, so the program times an idle window. SECONDS of 0, below zero or far too large gives a run that cannot be timed properly. The sentence about the GUI thread is also printed when the log window never came up, or when no measurement was taken.

In these cases the program should say on stderr what is wrong and end with a non-zero status, so that nobody takes the figures for real. Valid arguments, including LINES of 0, keep working.

The weakness starts where `main` reads its arguments. `arguments[1].toInt()` and `arguments[2].toInt()` are called without the `ok` parameter, and `QString::toInt` returns 0 for text that it cannot convert. A typing mistake is therefore indistinguishable from a deliberate 0, and nothing tells the user. For a benchmark this is worse than a crash, because the run ends with a plausible sentence and small, flattering numbers.

Take `bench-logview 100k`. Under the present lines `lines` becomes 0 and `seconds` stays at 10. The writer thread gets no lines to add, and ten and a half seconds later the program reports "0 lines in 10 s" with the times of a window that had almost nothing to do. Under the new lines it stops before the view is even created, with `bench-logview: LINES has to be a whole number from 0 to 2147483647, not "100k"` on stderr and status 2.

SECONDS has its own trouble. With `bench-logview 1000 0` the quit timer gets `1000 * seconds + 500`, which is 500 ms, and that is also the delay after which `pulse` is started. The measurement would begin at about the moment the event loop is told to quit. A negative value such as -1 gives an interval of -500 ms, which makes no sense for a timer. At the other end, 3000000 makes `1000 * seconds` exceed the range of `int`, which is undefined behaviour. So SECONDS needs a lower bound of 1 and an upper bound that follows from that expression. `(std::numeric_limits<int>::max() - 500) / 1000` is 2147483, and 1000 times that plus 500 still fits.

For LINES I keep 0 as a legal value. Someone who types 0 on purpose gets a run with an idle window, which is a reasonable baseline to compare against, and it works today. Only text that is not a number, a number outside the range of `int`, or a negative count is refused. The last of these would probably behave like 0 in the writer's loop while the report claimed a negative number of lines. The upper bound is simply the largest `int`, so no count from 0 up that is accepted now becomes illegal.

Both arguments need the same treatment, so I put it into one helper, `readArgument`. It takes the index, the name for the message, the two bounds and the variable that already holds the default. If the argument is absent, the variable is left alone, so the defaults of 100000 and 10 stay in `main`, where they are now. I considered clamping bad values to the nearest legal one, but then the user would still get a run that they did not ask for. `QCommandLineParser` would be the heavier alternative; for two positional numbers it would still leave the conversion and the range check to be written by hand.

The second gap is the window. `LogWindow` is documented to do nothing when its view cannot be loaded, apart from Qt's message on the log. `LogView` keeps the window private and `open()` returns nothing, so the benchmark cannot ask either of them. In that state the GUI thread has hardly any work, and the closing `printf` would praise it for that. What I can ask is Qt itself: `QApplication::topLevelWindows()` lists the windows, and at least one must be visible if the log window came up.

The moment of that check matters. Directly after `view.open()` the answer might depend on whether showing has already taken effect, which still has to be checked in the view. After the run it might be wrong too, because quitting may close windows. The timer that starts `pulse` after 500 ms is a good place: the first picture should be done by then, and quitting is at least a second away now that SECONDS is at least 1. I store the answer in `shown` and evaluate it after the event loop has ended.

The third gap concerns the figures themselves. If the GUI thread is blocked for the rest of the run, no pair of pulses may be completed, and `longestNs`, which probably starts at 0, is never raised. The worst possible result would then be printed as 0.0 ms. I treat a `longestNs` of 0 after the run as a missing measurement and say so.

Both late checks come after `writer.join()`, so the thread is always joined before `main` returns; destroying a joinable `std::thread` would call `std::terminate`. The cost is that a run without a window still lasts its full time before it fails. Stopping the writer early would need a shared flag in `append`, and I do not think that a rare failure justifies it. These cases end with status 1, while wrong arguments end with 2, so a script can tell them apart. The comment at the top of the file gets a sentence about this.

A check of this should pin down the boundaries: `0` for LINES is accepted and `-1` is refused, while for SECONDS `0` and `2147484` are refused and `1` is accepted. It should also confirm that a refused argument prints nothing on stdout, and that an ordinary short run with `QT_QPA_PLATFORM=offscreen` still ends with 0 and the familiar sentence. That last run matters most, because it shows that the visibility check also holds without a display.

@@ -1,7 +1,8 @@
 // bench-logview [LINES [SECONDS]]: a thread adds LINES lines (100000) in SECONDS (10) to the log
 // window, which is shown, and scrolled and searched meanwhile. Says for how long the GUI thread was
 // held up at most, by the clock and, for a busy machine, by its own processor time. Needs a
-// display, or QT_QPA_PLATFORM=offscreen.
+// display, or QT_QPA_PLATFORM=offscreen. Ends with 2 when an argument is wrong, and with 1 when
+// nothing worth telling was measured; stderr says why.
 
 #include "ui/logview.h"
 #include "app/resources.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -38,6 +40,36 @@
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+/// The whole run, and the half second after it, have to fit into the milliseconds of a QTimer.
+constexpr int mostSeconds = (std::numeric_limits<int>::max() - 500) / 1000;
+
+/// Reads the argument at @p index into @p number, which is left alone when there is none. False,
+/// with the reason on stderr, when it is no whole number from @p least to @p most.
+bool readArgument(const QStringList& arguments, int index, const char* name, int least, int most,
+                  int& number)
+{
+    if (arguments.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int given = arguments[index].toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr,
+                     "bench-logview: %s has to be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, qPrintable(arguments[index]));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+/// Whether the log window came up: there is none when its view could not be loaded.
+bool windowIsShown()
+{
+    const QWindowList windows = QApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->isVisible(); });
+}
+
 /// What a user does now and then.
 void useIt(LogView& view, int turn)
 {
@@ -57,8 +89,11 @@
     const QApplication app(argc, argv);
     initResources();
     const QStringList arguments = QApplication::arguments();
-    const int lines = arguments.size() > 1 ? arguments[1].toInt() : 100000;
-    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 10;
+    int lines = 100000;
+    int seconds = 10;
+    if (!readArgument(arguments, 1, "LINES", 0, std::numeric_limits<int>::max(), lines)
+        || !readArgument(arguments, 2, "SECONDS", 1, mostSeconds, seconds))
+        return 2;
     LogView view({}, nullptr);
     view.open();
 
@@ -79,13 +114,25 @@
     int turn = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] { useIt(view, turn++); });
+    bool shown = false;
     // What the window's first picture costs is no part of it.
-    QTimer::singleShot(500, [&] { pulse.start(0); });
+    QTimer::singleShot(500, [&] {
+        shown = windowIsShown();
+        pulse.start(0);
+    });
     user.start(300);
     std::thread writer(append, std::ref(view), lines, seconds);
     QTimer::singleShot(1000 * seconds + 500, &QCoreApplication::quit);
     QApplication::exec();
     writer.join();
+    if (!shown) {
+        std::fprintf(stderr, "bench-logview: the log window did not come up, Qt may say why\n");
+        return 1;
+    }
+    if (longestNs == 0) {
+        std::fprintf(stderr, "bench-logview: nothing was measured, the GUI thread never got to it\n");
+        return 1;
+    }
     std::printf("%d lines in %d s: the GUI thread was held up for %.1f ms at most, for %.1f ms by "
                 "its own time\n",
                 lines, seconds, static_cast<double>(longestNs) / 1e6,
